The zlib engine of the ZIP writer should support entries of 4 GiB and more. Today such an entry is compressed only in part: the result is a valid deflate stream that holds just the remainder of the length above a multiple of 4 GiB, and nothing reports the loss. Entries slightly below 4 GiB can come back empty. We want the zlib engine to return a complete raw deflate stream for large entries too, so that it can stand in for libdeflate on them. Output for ordinary entry sizes must stay as it is.

zlibCompress hands the whole input to zlib in one go. It sets s.avail_in to uInt(data.size()), sets s.avail_out to uInt(out.size()), and calls deflate once with Z_FINISH. uInt is zlib's unsigned int, 32 bits wide on the platforms that matter here, while data.size() is a qsizetype and is 64 bits wide on a 64-bit build. Any length above 4294967295 therefore loses its high bits in the cast.

The input side fails in the worse way. For an entry of 4294967306 bytes, which is 4 GiB plus ten, avail_in becomes 10. deflate compresses those ten bytes, finishes the stream and returns Z_STREAM_END, so the function returns a valid stream of the first ten bytes as if it were the whole entry. The compress queue takes its CRC-32 over the same data that it passes to compress(), so with this engine chosen the checksum and the stream would disagree.

The output side fails earlier. compressBound() returns slightly more than the input length, so for an input of 4294967295 bytes the bound passes the 32-bit limit and avail_out wraps to a small remainder. If the data does not compress into that space, deflate returns Z_OK instead of Z_STREAM_END and the result is truncated to nothing. There are also two uses of uLong, the argument of compressBound() and s.total_out, and uLong is itself 32 bits wide on 64-bit Windows. All four conversions have to be dealt with, because correcting avail_in alone would only move the failure.

z_stream is designed for buffers that arrive in pieces, and deflate advances next_in and next_out itself. Both buffers are contiguous, so the pointers need setting once and only the counters need refilling. I loop while deflate returns Z_OK, and whenever a counter reaches zero I give it the next piece of its buffer, at most the largest uInt. The flush argument is Z_NO_FLUSH until the last input has been handed over, and Z_FINISH from then on. For the 4294967306-byte entry, the first piece is 4294967295 bytes with Z_NO_FLUSH and the second is the remaining 11 bytes with Z_FINISH, so the stream covers the whole entry.

Rejecting long inputs with an empty result would be simpler, but it would leave the engine unable to do the job. Growing the output as it fills would avoid the bound calculation, but it would add reallocations of very large buffers and give up the documented behaviour that the buffer is sized by the engine's bound. I keep the bound and add up compressBound() over pieces of 1 GiB, a length that is safe even with a 32-bit uLong. Each piece brings its own constant overhead, so the sum should not fall below a single bound for the whole length. If it ever were too small, deflate would return Z_BUF_ERROR and the result would be empty, which is how a failure already looks.

Ordinary sizes must not change. An input of 1000 bytes gets the same bound as now, avail_in is 1000, and the first call already uses Z_FINISH with the same avail_out, so the bytes are the same. That is also why the piece limit for the counters is the full uInt range and not the 1 GiB used for the bound: an input between 1 and 4 GiB still reaches deflate as one piece. An empty input gets an avail_in of 0 and Z_FINISH, as it does today.

Two details need care. The piece length is compared as quint64, because the largest uInt does not fit in a 32-bit qsizetype and would turn negative there. The final length comes from how far next_out has moved from out.data(), since total_out may have wrapped.

A test should inflate the result for an empty, a small and a moderately large input and compare it with the source. The case that matters is an entry just over 4 GiB, inflated back and checked for length and CRC-32, together with an incompressible one just under that size. Both need more than 8 GiB of memory for the two buffers, so they probably belong in an optional test and not in the regular suite.

@@ -1,7 +1,9 @@
 #include "core/archive/ZipDeflate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <libdeflate.h>
+#include <limits>
 #include <memory>
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int DefaultLevel = 6; // zlib's Z_DEFAULT_COMPRESSION
+constexpr qsizetype BoundPiece = qsizetype(1) << 30; // 1 GiB: its compressBound() fits any uLong
 
 struct CompressorFree
 {
@@ -31,6 +34,22 @@
     return out;
 }
 
+// compressBound() for any length: uLong is 32 bits wide on some platforms, so a long input is
+// bounded piece by piece, each piece adding its own constant overhead.
+qsizetype zlibBound(qsizetype length)
+{
+    qsizetype bound = 0;
+    for (; length > BoundPiece; length -= BoundPiece)
+        bound += qsizetype(compressBound(uLong(BoundPiece)));
+    return bound + qsizetype(compressBound(uLong(length)));
+}
+
+// How much of the `left` bytes of a buffer fits in one of z_stream's 32-bit counters.
+uInt nextPiece(qsizetype left)
+{
+    return uInt(std::min<quint64>(quint64(left), std::numeric_limits<uInt>::max()));
+}
+
 // zlib with window bits -15 writes the raw stream itself: the same bytes as compress() without
 // its 2-byte header and 4-byte Adler-32, with no copy to drop them.
 QByteArray zlibCompress(QByteArrayView data)
@@ -38,14 +57,28 @@
     z_stream s {};
     if (deflateInit2(&s, DefaultLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // compressBound() covers the zlib wrapper too, so it bounds the raw stream.
-    QByteArray out(qsizetype(compressBound(uLong(data.size()))), Qt::Uninitialized);
+    // The bound covers the zlib wrapper too, so it bounds the raw stream.
+    QByteArray out(zlibBound(data.size()), Qt::Uninitialized);
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.avail_out = uInt(out.size());
-    const int rc = deflate(&s, Z_FINISH);
-    out.truncate(rc == Z_STREAM_END ? qsizetype(s.total_out) : 0);
+    // Buffers of 4 GiB and more are handed over in pieces; deflate() advances the pointers.
+    qsizetype givenIn = 0;
+    qsizetype givenOut = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (s.avail_in == 0) {
+            s.avail_in = nextPiece(data.size() - givenIn);
+            givenIn += qsizetype(s.avail_in);
+        }
+        if (s.avail_out == 0) {
+            s.avail_out = nextPiece(out.size() - givenOut);
+            givenOut += qsizetype(s.avail_out);
+        }
+        rc = deflate(&s, givenIn == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not total_out, a uLong that may have wrapped.
+    const qsizetype written = reinterpret_cast<char *>(s.next_out) - out.data();
+    out.truncate(rc == Z_STREAM_END ? written : 0);
     deflateEnd(&s);
     return out;
 }
